The checks on closing an editor view leave gaps. They should also cover an ingredient's comment, and a cocktail's quantity, family and remarks, each typed and still focused when the view goes. In each case the typed value must be stored and the rest of the record left as it was. An ingredient typed below empty rows and declared non-alcoholic must be created and move up. Closing a cocktail whose stored names are unknown, with nothing changed, must ask nothing and create nothing. Without these checks, a close could lose or invent data unnoticed.

The promise at the top of this file is that a change typed into a field is written before the view goes, as leaving the field would write it. The Fermeture fixture is built around one kind of field: TaperCommentaire fills the comment, and Stocke reads back the comment of the family DIGESTIF. Nothing in these helpers types over a quantity or a combo box, so the other fields of a cocktail have no convenient way into a closing test.

The second weakness is in the starting data. SetUp stores COGNAC with no comment and STINGER with no remarks. If a close wrote a quantity and wiped the remarks at the same time, the record would come out identical, because those bytes are zero anyway. I therefore give COGNAC the comment "Vieux." and STINGER the remarks "Frapper.", so that a field lost by accident differs from a field that was kept.

To say that the rest stays as it was, I need a comparison of the whole record. The MYSTERE test already does this with memcmp over sizeof(EnrCocktail), after reading the record with value_or. I move that comparison into EstStocke, which takes a name and the expected bytes and also fails when no record of that name is found. The MYSTERE check keeps its full strength, and the new cases use the same comparison instead of repeating it.

I could compare only the field that was typed, as Stocke does for the family comment. That is shorter, but it says nothing about the neighbouring fields, and a merge of window fields onto a stored record is exactly where a neighbour can be damaged. Reading the record first, changing the expected field with CopierTexte and comparing everything is barely longer and much stricter. The records consist of character arrays, so there is no padding to make a byte comparison unreliable.

Take the quantity as a first example. STINGER starts with "5 cl" in row 0, the ingredient COGNAC, the family DIGESTIF and, with the new data, the remarks "Frapper.". The test types "6 cl" over the quantity and opens view 102 while the field has the focus. The expected record is the one read at the start with only Quantite[0] replaced by "6 cl". With the present data, the same comparison would accept a close that cleared the remarks; with "Frapper." stored, it fails.

The family case follows on the same record. The test types "APERITIF" over DIGESTIF and deletes the view directly, which is the path where no other view takes over. The record must name APERITIF, and the family collection must hold both APERITIF and DIGESTIF, since the editor creates a family it does not know. I type the name in capitals so that the test does not depend on how the family field treats lower case. The remarks come last, through TaperCommentaire, because the cocktail's remarks are probably the common comment control. A final check on the message boxes confirms that none of the three closes asked a question.

For ingredients, the case is shorter but has its own trap: the record holds the Alcool flag between the name and the comment. The test types "Jeune" over "Vieux.", opens the cocktail view, and expects both the new comment and a flag still equal to 1. The flag matters because the comment is the only thing the user touched.

The composition rows need one more case, because a written cocktail has its rows closed up. I type "menthe" into row 4 while only row 0 is filled, and answer no to the question. The expected record has MENTHE in Ingredient[1], not in Ingredient[4], and every quantity keeps its value, since row 4 has none. The question is compared by its full text. The new ingredient must have Alcool at 0, but value_or with an empty EnrIngredient also gives 0 when the ingredient is missing, so I check the list of ingredient names as well. That distinguishes a correct answer of no from an ingredient that was never created.

The opposite case belongs with the Cocktails tests, because it needs a cocktail with names the lists do not hold. MYSTERE there names CURACAO and INCONNUE, neither of which exists. Looking at it, putting the focus on a quantity and opening another view must show no box, leave the ingredients at GIN and the families at SHORT DRINK, and keep the record byte for byte. If closing wrote without a change, the question about CURACAO would appear, so this is a sensitive way to see an unwanted write.

I considered adding MYSTERE to the SetUp of Fermeture instead. Then the tests there would have two cocktails and would depend on which entry is selected on opening. A separate collection in the Cocktails test keeps each case with a single cocktail, and nothing has to be clicked first.

Remplacer takes a QLineEdit because both a quantity and the edit field inside a combo box are one. Giving the focus to a combo's edit field passes through Qt's focus proxy to the combo, and hasFocus follows the same proxy, so Focaliser still holds. The helper asserts that the editor is modified after typing, as TaperCommentaire does, so that a test which typed nothing fails at the right place instead of at the stored value.

I leave the quit test as it is: it runs the program's own loop, and a second run for another field would add little about the writing itself. The header comment gains the two facts that the new tests check: the rest of the record keeps its bytes apart from the closing up of rows, and an unchanged view asks and creates nothing. No production code needs to change, because the editors' documented behaviour already promises all of this.

@@ -3,6 +3,8 @@
 // creates them, asking whether each new ingredient is alcoholic. A change typed into a field is
 // never lost: when the view goes (another view opened, the view deleted, the program quitting)
 // while the changed field still has the focus, it is written first, as leaving the field would.
+// The rest of the record keeps its bytes, save that a cocktail's rows are closed up, and a view
+// that goes with nothing changed asks nothing and creates nothing.
 
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,12 @@
 
 using test::Lire;
 using Noms = std::vector<std::string>;
+
+// Whether the cocktail of that name is stored with exactly these bytes.
+bool EstStocke(const std::string& nom, const EnrCocktail& attendu) {
+  const auto enr = Lire<FicCocktail>(nom);
+  return enr && std::memcmp(&*enr, &attendu, sizeof(EnrCocktail)) == 0;
+}
 
 class Cocktails : public test::EditeursTest {};
 
@@ -53,8 +61,7 @@
   CopierTexte(attendu.Ingredient[3], "RHUM DE MELASSE MARTINIQUAIS");
   CopierTexte(attendu.Quantite[4], "1 zeste");
   CopierTexte(attendu.Ingredient[4], "");
-  const EnrCocktail apres = Lire<FicCocktail>("MYSTERE").value_or(EnrCocktail{});
-  EXPECT_EQ(std::memcmp(&apres, &attendu, sizeof(EnrCocktail)), 0);
+  EXPECT_TRUE(EstStocke("MYSTERE", attendu));
   EXPECT_EQ(Lire<FicIngredient>("CURACAO").value_or(EnrIngredient{}).Alcool, 0);
   EXPECT_EQ(Lire<FicIngredient>("citron").value_or(EnrIngredient{}).Alcool, 1);
   EXPECT_EQ(test::Noms<FicFamille>(), (Noms{"INCONNUE", "SHORT DRINK"}));
@@ -64,12 +71,28 @@
   EXPECT_EQ(dlg->Quantite(4)->TexteCp1252(), "1 zeste");
 }
 
+TEST_F(Cocktails, FermerLaVueSansRienChangerNeDemandeRienEtNeCreeRien) {
+  test::CreerFamilles({{"SHORT DRINK"}});
+  test::CreerIngredients({{"GIN", true}});
+  test::CreerCocktails({{"MYSTERE", "INCONNUE", {"GIN", "CURACAO"}, {"4 cl", "1 cl"}}});
+  const EnrCocktail avant = Lire<FicCocktail>("MYSTERE").value_or(EnrCocktail{});
+  auto* dlg = dynamic_cast<TCocktailDlg*>(Ouvrir(103));
+  ASSERT_NE(dlg, nullptr);
+  Focaliser(dlg->Quantite(1));
+  ASSERT_NE(Ouvrir(102), nullptr);
+
+  EXPECT_EQ(test::Boites(repondeur_), Noms{});
+  EXPECT_EQ(test::Noms<FicIngredient>(), (Noms{"GIN"}));
+  EXPECT_EQ(test::Noms<FicFamille>(), (Noms{"SHORT DRINK"}));
+  EXPECT_TRUE(EstStocke("MYSTERE", avant));
+}
+
 class Fermeture : public test::EditeursTest {
  protected:
   void SetUp() override {
     test::CreerFamilles({{"DIGESTIF", "Après."}});
-    test::CreerIngredients({{"COGNAC", true}});
-    test::CreerCocktails({{"STINGER", "DIGESTIF", {"COGNAC"}, {"5 cl"}}});
+    test::CreerIngredients({{"COGNAC", true, "Vieux."}});
+    test::CreerCocktails({{"STINGER", "DIGESTIF", {"COGNAC"}, {"5 cl"}, "Frapper."}});
   }
   void TaperCommentaire(const QString& texte) {
     Focaliser(Commentaire());
@@ -77,6 +100,13 @@
     test::Taper(Commentaire(), texte);
     ASSERT_TRUE(Editeur()->Modifie());
   }
+  // Types over the text of a single-line field: a quantity, or the edit field of a combo box.
+  void Remplacer(QLineEdit* saisie, const QString& texte) {
+    Focaliser(saisie);
+    saisie->selectAll();
+    test::Taper(saisie, texte);
+    ASSERT_TRUE(Editeur()->Modifie());
+  }
   static std::string Stocke() {
     return std::string(Texte(Lire<FicFamille>("DIGESTIF")->Commentaire));
   }
@@ -103,6 +133,58 @@
   EXPECT_EQ(Lire<FicIngredient>("MENTHE").value_or(EnrIngredient{}).Alcool, 1);
   EXPECT_EQ(Texte(Lire<FicCocktail>("STINGER")->Ingredient[1]), "MENTHE");
   EXPECT_EQ(repondeur_.bips, 0);
+}
+
+TEST_F(Fermeture, LeCommentaireDUnIngredientEstEcritSansToucherSonAlcool) {
+  ASSERT_NE(Ouvrir(101), nullptr);
+  TaperCommentaire("Jeune");
+  ASSERT_NE(Ouvrir(103), nullptr);
+  const EnrIngredient cognac = Lire<FicIngredient>("COGNAC").value_or(EnrIngredient{});
+  EXPECT_EQ(Texte(cognac.Commentaire), "Jeune");
+  EXPECT_EQ(cognac.Alcool, 1);
+}
+
+TEST_F(Fermeture, LaQuantiteLaFamilleEtLesRemarquesSontEcritesSansToucherLeReste) {
+  EnrCocktail attendu = Lire<FicCocktail>("STINGER").value_or(EnrCocktail{});
+  auto* dlg = dynamic_cast<TCocktailDlg*>(Ouvrir(103));
+  ASSERT_NE(dlg, nullptr);
+  Remplacer(dlg->Quantite(0), "6 cl");
+  ASSERT_NE(Ouvrir(102), nullptr);
+  CopierTexte(attendu.Quantite[0], "6 cl");
+  EXPECT_TRUE(EstStocke("STINGER", attendu));
+
+  // A family that does not exist yet is created, without a question.
+  dlg = dynamic_cast<TCocktailDlg*>(Ouvrir(103));
+  ASSERT_NE(dlg, nullptr);
+  Remplacer(dlg->Famille()->lineEdit(), "APERITIF");
+  delete Vue();
+  CopierTexte(attendu.Famille, "APERITIF");
+  EXPECT_TRUE(EstStocke("STINGER", attendu));
+  EXPECT_EQ(test::Noms<FicFamille>(), (Noms{"APERITIF", "DIGESTIF"}));
+
+  ASSERT_NE(Ouvrir(103), nullptr);
+  TaperCommentaire("Servir frais");
+  ASSERT_NE(Ouvrir(101), nullptr);
+  CopierTexte(attendu.Remarques, "Servir frais");
+  EXPECT_TRUE(EstStocke("STINGER", attendu));
+  EXPECT_EQ(test::Boites(repondeur_), Noms{});
+}
+
+TEST_F(Fermeture, UnIngredientTapePlusBasEstCreeSansAlcoolEtRemonte) {
+  EnrCocktail attendu = Lire<FicCocktail>("STINGER").value_or(EnrCocktail{});
+  auto* dlg = dynamic_cast<TCocktailDlg*>(Ouvrir(103));
+  ASSERT_NE(dlg, nullptr);
+  Remplacer(dlg->Ingredient(4)->lineEdit(), "menthe");
+  repondeur_.reponses = {ReponseNon};
+  ASSERT_NE(Ouvrir(101), nullptr);
+  EXPECT_EQ(test::Boites(repondeur_),
+            (Noms{"? OuiNon Création d'un nouvel ingrédient : MENTHE\n\nCet ingrédient est-il "
+                  "alcoolisé ?"}));
+  // The rows between were empty: the new ingredient stands just under the first one.
+  CopierTexte(attendu.Ingredient[1], "MENTHE");
+  EXPECT_TRUE(EstStocke("STINGER", attendu));
+  EXPECT_EQ(test::Noms<FicIngredient>(), (Noms{"COGNAC", "MENTHE"}));
+  EXPECT_EQ(Lire<FicIngredient>("MENTHE").value_or(EnrIngredient{}).Alcool, 0);
 }
 
 TEST_F(Fermeture, QuitterLeProgrammeEcritLeChampModifie) {
